The flow layout hands out item rectangles so that a row can find which item the pointer is over, but our tests check the two halves apart: the rectangles of one placement, and the edge rule on rectangles typed in by hand. We want the tests to ask which items lie under a point in a row that has really been placed. Cover items of unequal widths and heights, an item wider than the row, the spacing, rows without spacing where edges and corners touch, and a second placement at another width. A wrong or doubled hover target should fail a test.

The header says what the rectangles are for: `HoverScratch` is there for whoever searches the items for the pointer, and `holds` promises that of two touching rectangles just one has the point. The tests check these two promises separately. The placement test compares `scratch.frames` with four expected rectangles, and the edge test calls `holds` on rectangles written out in the test. What a row needs is the combination: given a placed row and a point, which item is it?

That combination can go wrong while both halves look right. If two frames overlapped, a point could be in two items, and a check of a single rectangle would not show it. If the frames came in another order than the items, the pointer would be over the right rectangle with the wrong index. So I want the tests to ask a question whose answer is a set of indexes, not a yes or no for one rectangle.

I therefore add two small helpers next to `spacing`. `placedFrames` starts from a fresh cache, places the items within a given width and returns what the sink received. `itemsAt` goes through the frames in order and collects the index of each one that `holds` the point. The gap is a parameter of `placedFrames` that defaults to `spacing`, because rows with touching items need a gap of zero.

`itemsAt` returns a list and not the first match, although a real row would probably stop at the first hit. A first-match helper would hide precisely the fault I care about, since a point in items 0 and 1 would simply be reported as 0. With the list, `ElementsAre(1)` says both that item 1 has the point and that no other item does. For a point that belongs to nobody, `IsEmpty` reads better than an empty `ElementsAre`, so I bring that matcher in as well.

I considered adding the search to the layout itself, but that would be a new public function in the header, and this need is confined to the tests. I also leave `lastIndex` alone. The header calls it the item that the pointer was last over, and it does not say whether a placement resets it, so a test on that would assert something that nobody has promised.

The touching case is the clearest example. Four squares of 18 within a width of 36 and without spacing give a two by two grid with origins (0, 0), (18, 0), (0, 18) and (18, 18). The present checks cover the point (18, 0) for two neighbouring rectangles and (0, 18) for one, but they say nothing about (18, 18), where four rectangles meet. With the new check the answer there has to be item 3 alone, because items 0, 1 and 2 each have that point on a right or bottom edge.

With the usual spacing of 3, the interesting points lie between the items. For four squares within 60, the first frame ends at x 18 and the second begins at x 21. So (18, 9) and (19, 9) must find nothing, while (21, 9) must find item 1. The same holds downwards: (9, 19) lies between the lines, and (9, 21) is on the top edge of item 3. These points pin down that the spacing belongs to no item and that an item starts exactly where its frame does.

Equal squares cannot show a mix-up of widths, so one test uses widths of 10, 30, 14 and 40. The first three take 10 + 3 + 30 + 3 + 14 = 60, which fills the line exactly, and the fourth goes to y 21. A point in the middle of each item must then give the indexes 0, 1, 2 and 3 in turn. A layout that advanced by the wrong item's width would put at least one of these points in the wrong place.

The item wider than the row deserves a pointer check too. Today that test expects a size of 90 by 18 and a position at the origin, but it does not look at the rectangle that a placement produces. If the frame were cut to the proposed 60, the right third of the item would be visible yet dead to the pointer. The point (80, 9) has to find item 0, and (90, 9), on the right edge, has to find nothing.

For the line with unequal heights, the present check is that the fourth item begins at y 33, below a tallest item of 30 and a gap of 3. I add the point (22, 29), which is in the tallest item, then (5, 31), which falls in the gap, and (5, 33), which is the top edge of the fourth item. I deliberately do not ask about points beside the shorter items. Top alignment within a line is probably what happens, since the header speaks of laying out from the top left, but the expectations here should not depend on it.

The sink test places the items just once, so it would also pass if each placement appended its frames to the old ones. `HoverScratch` is meant to outlive a single placement, and the header describes its frames as being in the order of the items, so a later placement has to replace them. I place the same items again at a width of 81, where 4 × 18 + 3 × 3 fits on one line. An appending sink would then hold eight frames, while the new check expects four, the last at x 63. The point (5, 25) was in the fourth item at a width of 60, and it must now find nothing.

The second placement reuses the cache of the first on purpose. The private `ensure` takes a width, so placement and measuring probably share the same recomputation, and a different width has to lead to a new arrangement without a call to `updateCache`. I do not count size requests there, because that would tie the pointer tests to how the cache works inside.

All of the coordinates are small whole numbers, so edge comparisons are exact and need no tolerance. `placedFrames` returns the frames by value, so they do not depend on its local `HoverScratch`. The `Items` object stays with the caller and outlives the callback used during the placement. The existing expectations remain as they are, and `holds` itself gets two direct checks for its corners, so that a failure in the grid test can be told apart from a failure in the edge rule.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Items of these sizes, and how often a size was asked for.
 class Items {
@@ -40,6 +41,27 @@
 // The gap between items on a line and between lines.
 constexpr double spacing = 3.0;
 
+// Places the items within a width, from a fresh cache, and returns the rectangles that the sink got.
+QList<QRectF> placedFrames(Items& items, double width, double gap = spacing) {
+    auto cache = FlowLayout::makeCache();
+    HoverScratch scratch;
+    FlowLayout(gap, &scratch)
+        .placeSubviews(QRectF(0.0, 0.0, width, 100.0), items.subviews(), cache);
+    return scratch.frames;
+}
+
+// The indexes of all the rectangles that hold the point, not just the first, so that a point in
+// two of them shows.
+QList<qsizetype> itemsAt(const QList<QRectF>& frames, const QPointF& point) {
+    QList<qsizetype> found;
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        if (holds(frames.at(index), point)) {
+            found.append(index);
+        }
+    }
+    return found;
+}
+
 TEST(FlowLayout, WithoutItemsNeedsNoSpace) {
     auto cache = FlowLayout::makeCache();
     Items none({});
@@ -53,6 +75,10 @@
     // The 90-wide item is not shrunk: the reported width is its own, not the proposed 60.
     EXPECT_EQ(FlowLayout(spacing).sizeThatFits(60.0, wide.subviews(), cache), QSizeF(90.0, 18.0));
     EXPECT_THAT(cache.positions, ElementsAre(QPointF(0.0, 0.0)));
+    // The pointer finds the item beyond the proposed width too, up to its own right edge.
+    const QList<QRectF> frames = placedFrames(wide, 60.0);
+    EXPECT_THAT(itemsAt(frames, QPointF(80.0, 9.0)), ElementsAre(0));
+    EXPECT_THAT(itemsAt(frames, QPointF(90.0, 9.0)), IsEmpty());
 }
 
 TEST(FlowLayout, FillsALineToTheVeryEndBeforeItBreaks) {
@@ -70,6 +96,11 @@
     Items items({QSizeF(18, 18), QSizeF(18, 30), QSizeF(18, 24), QSizeF(18, 10)});
     EXPECT_EQ(FlowLayout(spacing).sizeThatFits(60.0, items.subviews(), cache), QSizeF(60.0, 43.0));
     EXPECT_EQ(cache.positions.at(3), QPointF(0, 33));
+    // The tallest item reaches down to y 30, and the gap below the line ends at y 33.
+    const QList<QRectF> frames = placedFrames(items, 60.0);
+    EXPECT_THAT(itemsAt(frames, QPointF(22, 29)), ElementsAre(1));
+    EXPECT_THAT(itemsAt(frames, QPointF(5, 31)), IsEmpty());
+    EXPECT_THAT(itemsAt(frames, QPointF(5, 33)), ElementsAre(3));
 }
 
 TEST(FlowLayout, WithoutAProposedWidthLaysAllOnOneLine) {
@@ -123,6 +154,12 @@
     FlowLayout(spacing, &scratch).placeSubviews(QRectF(7, 9, 60, 100), items.subviews(), cache);
     EXPECT_THAT(scratch.frames, ElementsAre(QRectF(0, 0, 18, 18), QRectF(21, 0, 18, 18),
                                             QRectF(42, 0, 18, 18), QRectF(0, 21, 18, 18)));
+    // A later placement replaces the frames: at 81 all four items share one line, and the pointer
+    // finds nothing where the second line was.
+    FlowLayout(spacing, &scratch).placeSubviews(QRectF(7, 9, 81, 100), items.subviews(), cache);
+    EXPECT_THAT(scratch.frames, ElementsAre(QRectF(0, 0, 18, 18), QRectF(21, 0, 18, 18),
+                                            QRectF(42, 0, 18, 18), QRectF(63, 0, 18, 18)));
+    EXPECT_THAT(itemsAt(scratch.frames, QPointF(5, 25)), IsEmpty());
 }
 
 TEST(FlowLayout, APointOnTheEdgeOfTwoRectanglesIsInJustOne) {
@@ -131,6 +168,41 @@
     EXPECT_TRUE(holds(QRectF(18, 0, 18, 18), QPointF(18, 0)));
     EXPECT_FALSE(holds(QRectF(0, 0, 18, 18), QPointF(18, 0)));
     EXPECT_FALSE(holds(QRectF(0, 0, 18, 18), QPointF(0, 18)));
+    // Of the corners, the top left one is in and the bottom right one is out.
+    EXPECT_TRUE(holds(QRectF(18, 18, 18, 18), QPointF(18, 18)));
+    EXPECT_FALSE(holds(QRectF(0, 0, 18, 18), QPointF(18, 18)));
+}
+
+TEST(FlowLayout, PutsEachItemUnderThePointerWithItsOwnIndex) {
+    // The first three take 10 + 3 + 30 + 3 + 14 = 60, and the fourth breaks to y 21.
+    Items items({QSizeF(10, 18), QSizeF(30, 18), QSizeF(14, 18), QSizeF(40, 18)});
+    const QList<QRectF> frames = placedFrames(items, 60.0);
+    EXPECT_THAT(itemsAt(frames, QPointF(5, 9)), ElementsAre(0));
+    EXPECT_THAT(itemsAt(frames, QPointF(28, 9)), ElementsAre(1));
+    EXPECT_THAT(itemsAt(frames, QPointF(53, 9)), ElementsAre(2));
+    EXPECT_THAT(itemsAt(frames, QPointF(20, 30)), ElementsAre(3));
+}
+
+TEST(FlowLayout, LeavesTheSpacingToNoItem) {
+    Items items = squares(4);
+    const QList<QRectF> frames = placedFrames(items, 60.0);
+    // Between two items of a line, x 18 to 21.
+    EXPECT_THAT(itemsAt(frames, QPointF(18, 9)), IsEmpty());
+    EXPECT_THAT(itemsAt(frames, QPointF(19, 9)), IsEmpty());
+    EXPECT_THAT(itemsAt(frames, QPointF(21, 9)), ElementsAre(1));
+    // Between the two lines, y 18 to 21.
+    EXPECT_THAT(itemsAt(frames, QPointF(9, 19)), IsEmpty());
+    EXPECT_THAT(itemsAt(frames, QPointF(9, 21)), ElementsAre(3));
+}
+
+TEST(FlowLayout, WithoutSpacingGivesASharedEdgeToJustOneItem) {
+    Items items = squares(4);
+    // Two lines of two squares that touch: the middle of the grid is at (18, 18).
+    const QList<QRectF> frames = placedFrames(items, 36.0, 0.0);
+    EXPECT_THAT(itemsAt(frames, QPointF(18, 9)), ElementsAre(1));
+    EXPECT_THAT(itemsAt(frames, QPointF(9, 18)), ElementsAre(2));
+    EXPECT_THAT(itemsAt(frames, QPointF(18, 18)), ElementsAre(3));
+    EXPECT_THAT(itemsAt(frames, QPointF(36, 36)), IsEmpty());
 }
 
 } // namespace
